The tests for effect kinds, casting time and blood bond mostly use comfortable values and leave the boundary inputs unchecked. Please cover these:

- effects inside the 500 to 699 range
- spell number 0 as a hostile or strike ritual
- attributes 773 and 787 stored as 0
- fatigue around full hundreds
- slowness at and past its limit
- the remaining elemental and sorcery paths under enchantment 123
- items that name no spell or another spell, and casters without the item
- bond partners at smaller coordinates or on the same square, dead units, lone units, and hit points after refused calls

These are the inputs where a small rule change breaks battles unnoticed. Existing checks must stay.

The rules tested here are small number rules, and such rules usually break at a boundary: a comparison that is off by one, a divisor that reaches zero, a list entry that is present but holds 0. The checks I am looking at mostly sit away from those boundaries. I want to add the boundary inputs without touching the rules themselves, so every new expectation has to follow from what the tests and the headers already state.

The effect table has 499 and 700 answering 0 to both questions, while 500 and 699 answer 1 to `nodamageeffect`. Those four rows fix the two ends, but they would also pass if the implementation listed 500 and 699 individually and forgot everything between them. Rows for 501, 600 and 698 close that hole. They go through the same loop, so both functions are asked about each of them.

In the ritual test, the spell named "Wide" gets its world answer from attribute 773 with the value 1, and number 0 is put to `isworldritual` alone. `spellattr` is declared to answer 0 when a key is absent, so an attribute stored as 0 should read exactly like a missing one. A second spell with the same effect 10001 and attribute 773 at 0 must therefore not be a world ritual. I also put number 0 to `ishostileritual` and `isstrikeritual`, since row 0 is the empty spell and should belong to no kind of ritual.

For casting time, slowness is the input that matters most, because the percentage is divided by 100 plus the attribute. The row at -95 expects 1000, which is 100 * 100 / 10 after the value is held at -90. Without that hold, -95 would give 100 * 100 / 5, or 2000, so the present row does notice a missing limit. It does not touch the limit itself, nor the value at which the divisor would become zero.

Take -100 as a concrete input. The present rows never pass it. In the new rows it is held at -90, the divisor is 10, the percentage is 1000 and the loop expects 1000 * 75, or 75000 ticks. If someone later moved the hold or replaced it with a special case, this row would meet a division by zero and -150 would meet a negative divisor. The row at -90 pins the limit from its own side, and -50 must still count in full: 100 * 100 / 50 is 200.

Fatigue gets the same treatment. A quarter is added for each full hundred, so 99 must leave the percentage at 100, 100 must give 125, 199 must still give 125, and 200 must give 150. These four values separate integer division from rounding and from a strict comparison. I do not combine high fatigue with a quick or slow caster, because the order in which the two apply is not something these tests establish, and I would be guessing at the result.

I place the new rows before the -95 row rather than after it. The table loop clears the creature type between rows, probably so that one row's attributes do not reach the next, and keeping -95 directly in front of the spell singer rows preserves the neighbourhood that clearing was written for. It costs nothing and avoids disturbing an arrangement that already works.

Attribute 787 sets the percentage outright, and the present check passes `nullptr`, so the percentage handed back for such a spell is never looked at. I ask again with a pointer and expect 40 beside the 3000 ticks. Then a spell with 787 stored as 0 must take the ordinary 7500 ticks at 100 per cent; taking the 0 literally would make the spell instantaneous. I reset `pct` before the following query about spell 0, because otherwise the 100 from my own check could hide a call that writes nothing.

With enchantment 123 in force, the existing checks look at path 1, which doubles, and path 5, which does not. The attribute keys describe paths 0 to 3 as the elements and 4 to 7 as sorcery, so the edge between 3 and 4 deserves a check of its own. I add paths 0, 2 and 3 at 200 and paths 4, 6 and 7 at 100. I leave blood and holy out, since those paths probably have rules of their own and would blur what this test is about.

The item rule needs a test of its own, because there are several ways to match too generously. One item names no spell, and a second names the frost spell and sits in the second slot behind it. Neither spell may count while the first item is worn alone; afterwards the frost spell counts and the flame spell does not. The frost casting must take 7500 ticks and report 100 per cent, although its fatigue is 300 and its area is 666.

The same test asks about a second unit of the same creature type that is no commander. It must need more than 7500 ticks for the frost spell, since the item belongs to someone else. I use a greater-than comparison there and for the flame spell, in line with the check that closes the preceding item test. What matters is that the item gives no help, and an exact figure would tie this test to how several surcharges add up. I do not call `hasitemspell` with commander number -1, because whether it accepts that number still has to be checked.

The blood bond test ends with three calls that must answer 0: range 0, nation -1 and damage 0. It looks only at the return value, so a call that took hit points first and then answered 0 would pass. By then the units already carry the damage of the successful call, so I set them all back to 20, make the three calls unchanged, and then require 20 everywhere.

A further bond test covers geometry and life. Partners stand on the struck unit's own square and exactly 3 squares away towards smaller x and smaller y, while two more units stand 4 squares away. A signed distance without an absolute value would let those last two in. The same-square partner also shows that the struck unit is recognised by its number and not by its position. A unit with 0 hit points stands next to the struck one and must neither be counted nor be changed, as hit points of 0 mean a free slot.

I choose damage 12 for that test. Split over the struck unit and three partners it gives 3 each with no remainder, so the loss can be compared exactly instead of accepting two values, and `bloodbond` must answer 3. If the dead unit were wrongly counted, the split would be over five and the returned count would be 4. A last short test has one bonded unit with nobody near it: the answer is 0 and its 20 hit points stay. I leave diagonal partners out, because the distance measure is not settled by these checks.

@@ -36,6 +36,8 @@
         {109, 0, 1}, {120, 1, 0}, {121, 1, 0}, {124, 0, 1}, {133, 1, 0}, {142, 0, 0}, {143, 1, 0},
         {150, 1, 0}, {151, 0, 0}, {165, 1, 0}, {166, 1, 0}, {499, 0, 0}, {500, 1, 0}, {699, 1, 0},
         {700, 0, 0},
+        // Inside the range the answers are those of its two edges.
+        {501, 1, 0}, {600, 1, 0}, {698, 1, 0},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(nodamageeffect(r.effect), r.nodamage) << r.effect;
@@ -68,6 +70,13 @@
     // here comes from attribute 773.
     mkspell(snr, {"Wide", 0, 1, 0, 1, 10001, {{773, 1}}});
     EXPECT_EQ(isworldritual(snr), 1);
+    // The attribute counts by its value: stored as 0 it reads like a missing one.
+    snr++;
+    mkspell(snr, {"Narrow", 0, 1, 0, 1, 10001, {{773, 0}}});
+    EXPECT_EQ(isworldritual(snr), 0);
+    // No spell is no ritual of any kind.
+    EXPECT_EQ(ishostileritual(0), 0);
+    EXPECT_EQ(isstrikeritual(0), 0);
     EXPECT_EQ(isworldritual(0), 0);
 }
 
@@ -116,6 +125,17 @@
         {"costly blood spell", 8, 6, 100, 1, 2, 0, 0, 150},
         {"cheap evocation", 0, 2, 10, 1, 2, 0, 0, 75},
         {"quick caster halves the time", 0, 0, 10, 1, 2, 100, 0, 50},
+        // Only full hundreds of fatigue count, so the percentage steps at 100 and at 200.
+        {"fatigue just below 100", 0, 0, 99, 1, 2, 0, 0, 100},
+        {"fatigue of exactly 100", 0, 0, 100, 1, 2, 0, 0, 125},
+        {"fatigue just below 200", 0, 0, 199, 1, 2, 0, 0, 125},
+        {"fatigue of exactly 200", 0, 0, 200, 1, 2, 0, 0, 150},
+        // Slowness of -100 would make the divisor 0 and -150 would make it negative; both are
+        // held at -90 like the -95 below.
+        {"slowness above the limit counts in full", 0, 0, 10, 1, 2, -50, 0, 200},
+        {"slowness at the limit", 0, 0, 10, 1, 2, -90, 0, 1000},
+        {"slowness of -100", 0, 0, 10, 1, 2, -100, 0, 1000},
+        {"slowness beyond -100", 0, 0, 10, 1, 2, -150, 0, 1000},
         {"slowness counts at most -90", 0, 0, 10, 1, 2, -95, 0, 1000},
         {"spell singer", 0, 0, 10, 1, 2, 0, 1, 150},
         {"spell singer of a holy spell", 9, 7, 10, 1, 2, 0, 1, 100},
@@ -140,6 +160,15 @@
     sp(snr, 0, 0, 10, 1, 2, {{787, 40}});
     EXPECT_EQ(spellcasttime(MAGE, snr, nullptr), 3000) << "a spell's own percentage";
     int pct = 0;
+    EXPECT_EQ(spellcasttime(MAGE, snr, &pct), 3000);
+    EXPECT_EQ(pct, 40);
+    // Stored as 0 the attribute reads like a missing one; it does not make the spell instant.
+    snr++;
+    sp(snr, 0, 0, 10, 1, 2, {{787, 0}});
+    pct = 0;
+    EXPECT_EQ(spellcasttime(MAGE, snr, &pct), 7500) << "an own percentage of 0";
+    EXPECT_EQ(pct, 100);
+    pct = 0;
     EXPECT_EQ(spellcasttime(MAGE, 0, &pct), 7500);
     EXPECT_EQ(pct, 100);
 }
@@ -149,6 +178,21 @@
     fxcommon::worldench(123);
     EXPECT_EQ(spellcasttime(MAGE, sp(1, 1, 0, 10, 1, 2), nullptr), 200 * 75);
     EXPECT_EQ(spellcasttime(MAGE, sp(2, 5, 0, 10, 1, 2), nullptr), 100 * 75);
+    // The elements are paths 0 to 3 and sorcery is paths 4 to 7, so 3 and 4 are the two sides of
+    // the edge.
+    const struct {
+        int path, pct;
+    } rows[] = {
+        {0, 200}, {2, 200}, {3, 200}, {4, 100}, {6, 100}, {7, 100},
+    };
+    int snr = 3;
+    for (const auto &r : rows) {
+        sp(snr, r.path, 0, 10, 1, 2);
+        int pct = 0;
+        EXPECT_EQ(spellcasttime(MAGE, snr, &pct), r.pct * 75) << r.path;
+        EXPECT_EQ(pct, r.pct) << r.path;
+        snr++;
+    }
 }
 
 TEST_F(CastTime, ASpellFromAnItemAlwaysTakesOneRound)
@@ -169,6 +213,37 @@
     EXPECT_GT(spellcasttime(MAGE, snr, nullptr), 7500);
 }
 
+TEST_F(CastTime, AnItemHelpsItsWearerWithItsOwnSpell)
+{
+    // Both spells are costly and wide, so without an item each takes more than one round.
+    const int flame = sp(1, 0, 0, 300, 666, 2);
+    const int frost = sp(2, 0, 0, 300, 666, 2);
+    setspellname(flame, "Flame Wand Bolt");
+    setspellname(frost, "Frost Wand Bolt");
+    fxcommon::baseitem(41);  // names no spell
+    fxcommon::baseitem(42);
+    std::strcpy(item[42].spell, "Frost Wand Bolt");
+    fxcommon::basecom(0, MAGE);
+
+    com[0].itemslot[0] = 41;
+    EXPECT_EQ(hasitemspell(0, flame), 0);
+    EXPECT_EQ(hasitemspell(0, frost), 0);
+    EXPECT_GT(spellcasttime(MAGE, frost, nullptr), 7500);
+
+    // The item that names a spell is found behind one that names none.
+    com[0].itemslot[1] = 42;
+    EXPECT_EQ(hasitemspell(0, flame), 0);
+    EXPECT_EQ(hasitemspell(0, frost), 1);
+    int pct = 0;
+    EXPECT_EQ(spellcasttime(MAGE, frost, &pct), 7500);
+    EXPECT_EQ(pct, 100);
+    EXPECT_GT(spellcasttime(MAGE, flame, nullptr), 7500);
+
+    // A unit of the same type that is no commander gains nothing from the wearer's item.
+    bffix::mkunit(MAGE + 1, 50, 3);
+    EXPECT_GT(spellcasttime(MAGE + 1, frost, nullptr), 7500);
+}
+
 TEST(BloodBond, DamageIsSharedByTheBondedInRange)
 {
     bffix::field(20, 20);
@@ -205,9 +280,55 @@
         else
             EXPECT_EQ(lost, 0) << u.unr;
     }
+    // A call that answers 0 must not have taken any hit points either.
+    for (const auto &u : units) unit[u.unr].hp = 20;
     EXPECT_EQ(bloodbond(4, 1, 5, 5, 0, 10), 0);
     EXPECT_EQ(bloodbond(-1, 1, 5, 5, 3, 10), 0);
     EXPECT_EQ(bloodbond(4, 1, 5, 5, 3, 0), 0);
+    for (const auto &u : units) EXPECT_EQ(unit[u.unr].hp, 20) << u.unr;
+}
+
+TEST(BloodBond, RangeReachesSmallerCoordinatesAndSkipsTheDead)
+{
+    bffix::field(20, 20);
+    fxcommon::basemon(51, "Bonded", monstats{}, 0);
+    setmonattr(51, static_cast<ukey>(555), 1);
+    // All are bonded and of one nation, so only place and hit points tell them apart.
+    const struct {
+        int unr, x, y, hp, lost;
+    } units[] = {
+        {1, 5, 5, 20, 0},   // the struck unit itself
+        {2, 5, 5, 20, 3},   // on the struck unit's own square
+        {3, 2, 5, 20, 3},   // at range 3 towards smaller x
+        {4, 5, 2, 20, 3},   // at range 3 towards smaller y
+        {5, 1, 5, 20, 0},   // too far
+        {6, 5, 1, 20, 0},   // too far
+        {7, 6, 5, 0, 0},    // dead
+    };
+    for (const auto &u : units) {
+        bffix::mkunit(u.unr, 51, 4);
+        unit[u.unr].hp = int16_t(u.hp);
+        unit[u.unr].batx = u.x;
+        unit[u.unr].baty = u.y;
+    }
+    setgamernd(5);
+    // Damage 12 over the struck unit and three partners is 3 each, with no remainder to roll for.
+    EXPECT_EQ(bloodbond(4, 1, 5, 5, 3, 12), 3);
+    for (const auto &u : units) EXPECT_EQ(u.hp - unit[u.unr].hp, u.lost) << u.unr;
+}
+
+TEST(BloodBond, ALoneBondedUnitSharesWithNobody)
+{
+    bffix::field(20, 20);
+    fxcommon::basemon(51, "Bonded", monstats{}, 0);
+    setmonattr(51, static_cast<ukey>(555), 1);
+    bffix::mkunit(1, 51, 4);
+    unit[1].hp = 20;
+    unit[1].batx = 5;
+    unit[1].baty = 5;
+    setgamernd(5);
+    EXPECT_EQ(bloodbond(4, 1, 5, 5, 3, 10), 0);
+    EXPECT_EQ(unit[1].hp, 20);
 }
 
 }  // namespace
